The root tree tests cover wrappers whose branch is already there and whose callbacks are on from the start. They leave open what happens to a wrapper that is attached too early, attached again later, re-pointed at another tree or used without callbacks. Components rely on this whenever start-up order varies, and a mistake would show up as missed or doubled events. Please cover these situations for "RuntimeRoot", including a second creating wrapper, and check that wrappers of "SystemServices" and "PersistentRoot" which found nothing can still be attached afterwards. All existing checks stay as they are.

The opening comment of these tests says that they pin down who creates a branch, who finds it and who hears of a change. It also states the rule that the creating wrapper comes first. What it does not mention is a second call to wrap() on a wrapper that is already in use. That is the gap I want to close, because attaching again is an ordinary operation of these classes and its results are not obvious.

The clearest sign of the gap is RuntimeFixture. Its constructor takes no argument, creates "RuntimeRoot" through app and then attaches listener with ChangeCallbacks::on. The order is always the right one and the callbacks are always on. A test that needs a wrapper which only reads cannot get it from this fixture without wrapping listener a second time, and that second call would itself be behaviour that still has to be tested.

I therefore give the fixture's constructor one parameter of type ChangeCallbacks, with ChangeCallbacks::on as the default. A plain RuntimeFixture f; keeps its meaning, so the tests that use it are not affected. The alternative is a second fixture for the silent case, but it would repeat the creating order and its explanation for the sake of one differing argument.

An example shows the difference. With the present fixture, app.setLayout ("portrait") changes the layout from "unknown", and the layout callback of listener runs once. With the fixture built from ChangeCallbacks::off, the same call runs no callback on listener, so its total is 0, while listener.getLayout () still returns "portrait". Both wrappers share one tree, and only the listener registration differs.

The wrong order deserves its own test. A default-constructed RuntimeRootProperties has a private tree filled with defaults. When wrap() is called with existingOnly on a "Root" without the branch, the wrapper template finds neither a matching tree nor a matching child, and it leaves its handle alone. The wrapper therefore stays usable but is cut off from the application, which is easy to miss because every getter still returns a sensible value.

That test has to show both halves. First, "Root" still has 0 children and the early wrapper still holds its private tree. Then app creates the branch and sets the layout to "portrait", and the early wrapper still reads "unknown" and has counted nothing. Only a second wrap() brings it to the shared tree, where it reads "portrait" at once and hears the next change to "landscape" exactly once.

The opposite risk concerns createIfMissing. Its name promises that an existing branch is reused, and a regression here would either append a second "RuntimeRoot" or write the defaults over live values. I set the layout to "portrait" first and then attach another creating wrapper. One child below "Root", the same tree in both wrappers and a layout that still reads "portrait" rule out both faults.

For the silent wrapper I also want the direction in which it writes. Switching callbacks off concerns what a wrapper hears, not what it tells the others. So listener sets the quit state to now, and app, which is listening, must count one quitState call. The silent wrapper's own total stays at 0. Without this check, a silent wrapper that failed to announce its changes would pass unnoticed.

Switching callbacks on is done by wrapping again with ChangeCallbacks::on, and I do it twice in a row on purpose. The listener list in JUCE takes a listener only once, so one later change must still give one call and not two. Changes made while the wrapper was silent are not delivered afterwards either, so the total is still 0 directly after the switch. Wrapping with ChangeCallbacks::off then has to stop the calls again, with the total staying at 1.

Re-pointing a listening wrapper is the subtlest case. JUCE moves the registration along when a listening ValueTree handle is assigned, so the wrapper should leave the old tree completely and hear the new one. The test uses two fixtures and moves the first listener to the second root. A layout of "portrait" set in the first tree must not reach it any more, whereas "landscape" set in the second must raise its total from 1 to 2.

The second fixture in that test is built with ChangeCallbacks::off. Its own listener has no counting callbacks installed, and I do not want the test to depend on how a listening wrapper treats an empty std::function. For the same reason the changes in these tests go through a wrapper that is itself left out of the notification, or they reach a wrapper that has a CallbackCounts attached. The counters are declared after the fixtures, so they are gone before the wrappers are, and no property changes in between.

The other two branches need less. The wrapper called lost has found no "SystemServices" and reads a null address. I extend that check by wrapping lost on runtimeTree, after which it must return the address of edit that was recorded earlier in the same test. This shows that a failed attachment is not final, and that a late user gets an address without anybody setting it again.

For "PersistentRoot", the temporary wrapper none must not create a tree, and the present check of 0 children stays first. I add that none is not valid, then let a creating wrapper add the branch and attach none with existingOnly. Both must hold the same tree, and the root must have exactly 1 child. Unlike the early "RuntimeRoot" wrapper, none has no private tree to fall back on, so its validity is worth stating.

Two comments have to follow. The opening comment should mention late attachment, re-pointing and switching callbacks, and the comment on CallbackCounts should no longer speak of a listening wrapper, since it now also counts for a silent one. I keep to layouts, triggers and states that the wrappers already offer, and I compare exact totals along with named counts wherever an extra callback would be the likely fault.

@@ -3,8 +3,9 @@
  * who hears of a change. A wrapper made with createIfMissing adds its branch below the tree it is
  * given, while one made with existingOnly needs the branch to be there already, so the creating
  * wrapper comes first. The callback tests write through one wrapper and count the calls on both,
- * because the writer is not told of its own changes. The rest covers addresses lent through
- * "SystemServices" and the "PersistentRoot" branch.
+ * because the writer is not told of its own changes. A wrapper in use can be wrapped again, so
+ * further tests attach one late, re-point it at another tree and switch its callbacks on and off.
+ * The rest covers addresses lent through "SystemServices" and the "PersistentRoot" branch.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 {
     using QuitState = RuntimeRootProperties::QuitState;
 
-    // Counts the callbacks of one listening wrapper by name.
+    // Counts the callbacks of one wrapper by name. A wrapper that does not listen stays at 0.
     struct CallbackCounts
     {
         // The callbacks keep a pointer to this object, so it must stay where it is for as long as
@@ -61,12 +62,14 @@
         RuntimeRootProperties app;        // the application's wrapper
         RuntimeRootProperties listener;   // another component's wrapper
 
-        RuntimeFixture ()
+        // With ChangeCallbacks::off the second wrapper only reads and writes, until a test wraps it
+        // again with its callbacks on.
+        explicit RuntimeFixture (ChangeCallbacks listenerCallbacks = ChangeCallbacks::on)
         {
             // The order matters: listener may not create "RuntimeRoot" and finds it only because
             // app has just done so.
             app.wrap (root.getValueTree (), WrapMode::createIfMissing, ChangeCallbacks::on);
-            listener.wrap (root.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+            listener.wrap (root.getValueTree (), WrapMode::existingOnly, listenerCallbacks);
         }
     };
 }
@@ -94,6 +97,52 @@
     // about whether its event has happened.
     for (auto* trigger : { "appSuspended", "appResumed", "minimisedButtonPressed", "maximiseButtonPressed", "systemRequestedQuit", "windowMoved" })
         EXPECT_EQ (tree[trigger], juce::var (true)) << trigger;
+}
+
+// The wrong order: the wrapper that may not create "RuntimeRoot" comes before the one that does.
+TEST (RootTrees, EarlyWrapperKeepsItsPrivateTreeUntilWrappedAgain)
+{
+    RootProperties root;
+    RuntimeRootProperties early;
+    CallbackCounts counts (early);
+    const auto privateTree = early.getValueTree ();
+
+    early.wrap (root.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+    EXPECT_EQ (root.getValueTree ().getNumChildren (), 0);
+    EXPECT_EQ (early.getValueTree (), privateTree);
+
+    RuntimeRootProperties app;
+    app.wrap (root.getValueTree (), WrapMode::createIfMissing, ChangeCallbacks::off);
+    app.setLayout ("portrait");
+    // The branch exists now, but nothing attaches the early wrapper to it by itself. It goes on
+    // reading the defaults of its private tree.
+    EXPECT_EQ (early.getValueTree (), privateTree);
+    EXPECT_EQ (early.getLayout (), "unknown");
+    EXPECT_EQ (counts.total (), 0);
+
+    early.wrap (root.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+    EXPECT_EQ (early.getValueTree (), app.getValueTree ());
+    // The current value is there to read, but attaching is not reported as a change.
+    EXPECT_EQ (early.getLayout (), "portrait");
+    EXPECT_EQ (counts.total (), 0);
+
+    app.setLayout ("landscape");
+    EXPECT_EQ (counts.calls["layout"], 1);
+    EXPECT_EQ (counts.total (), 1);
+    EXPECT_EQ (counts.lastLayout, "landscape");
+}
+
+TEST (RootTrees, SecondCreatingWrapperReusesRuntimeRoot)
+{
+    RuntimeFixture f (ChangeCallbacks::off);
+    f.app.setLayout ("portrait");
+
+    RuntimeRootProperties second;
+    second.wrap (f.root.getValueTree (), WrapMode::createIfMissing, ChangeCallbacks::off);
+    EXPECT_EQ (f.root.getValueTree ().getNumChildren (), 1);
+    EXPECT_EQ (second.getValueTree (), f.app.getValueTree ());
+    // The defaults belong to a new tree and must not overwrite the values of this one.
+    EXPECT_EQ (second.getLayout (), "portrait");
 }
 
 TEST (RootTrees, RuntimeRootCallbacksGoToTheOtherWrappersOfItsOwnTree)
@@ -182,6 +231,60 @@
     EXPECT_EQ (other.total (), 0);
 }
 
+TEST (RootTrees, CallbacksCanBeSwitchedOnAndOff)
+{
+    RuntimeFixture f (ChangeCallbacks::off);
+    CallbackCounts self (f.app), other (f.listener);
+
+    f.app.setLayout ("portrait");
+    f.app.triggerWindowMoved ();
+    EXPECT_EQ (other.total (), 0);
+    EXPECT_EQ (f.listener.getLayout (), "portrait");   // not told, but reads the same tree
+
+    // A wrapper without callbacks still tells the others of what it writes.
+    f.listener.setQuitState (QuitState::now);
+    EXPECT_EQ (self.calls["quitState"], 1);
+    EXPECT_EQ (self.total (), 1);
+    EXPECT_EQ (self.lastQuitState, QuitState::now);
+    EXPECT_EQ (other.total (), 0);
+
+    // Switching on twice must not lead to two calls per change, and the changes made before are
+    // not delivered afterwards.
+    f.listener.wrap (f.root.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+    f.listener.wrap (f.root.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+    EXPECT_EQ (other.total (), 0);
+    f.app.setLayout ("landscape");
+    EXPECT_EQ (other.calls["layout"], 1);
+    EXPECT_EQ (other.total (), 1);
+
+    f.listener.wrap (f.root.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::off);
+    f.app.setLayout ("portrait");
+    EXPECT_EQ (other.total (), 1);
+    EXPECT_EQ (f.listener.getLayout (), "portrait");
+}
+
+TEST (RootTrees, RepointedWrapperHearsOnlyItsNewTree)
+{
+    // The second fixture's own listener has no part in this test, so it stays silent.
+    RuntimeFixture first, second (ChangeCallbacks::off);
+    CallbackCounts moved (first.listener);
+
+    first.app.triggerWindowMoved ();
+    EXPECT_EQ (moved.total (), 1);
+
+    first.listener.wrap (second.root.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+    EXPECT_EQ (first.listener.getValueTree (), second.app.getValueTree ());
+
+    first.app.setLayout ("portrait");   // the tree it has left
+    EXPECT_EQ (moved.total (), 1);
+    EXPECT_EQ (first.listener.getLayout (), "unknown");
+
+    second.app.setLayout ("landscape");
+    EXPECT_EQ (moved.calls["layout"], 1);
+    EXPECT_EQ (moved.total (), 2);
+    EXPECT_EQ (moved.lastLayout, "landscape");
+}
+
 TEST (RootTrees, SystemServicesLendsAddresses)
 {
     RuntimeFixture f;
@@ -210,6 +313,9 @@
     // a wrapper that found no "SystemServices" tree reads null addresses
     SystemServices lost (juce::ValueTree ("Elsewhere"), WrapMode::existingOnly, ChangeCallbacks::off);
     EXPECT_EQ (lost.getEditManager (), nullptr);
+    // and reads the recorded ones as soon as it is attached to the right parent
+    lost.wrap (runtimeTree, WrapMode::existingOnly, ChangeCallbacks::off);
+    EXPECT_EQ (lost.getEditManager (), reinterpret_cast<EditManager*> (&edit));
 }
 
 TEST (RootTrees, PersistentRootIsReachedFromRoot)
@@ -233,4 +339,12 @@
     RootProperties empty;
     PersistentRootProperties none (empty.getValueTree ());
     EXPECT_EQ (empty.getValueTree ().getNumChildren (), 0);
-}
+    EXPECT_FALSE (none.isValid ());
+
+    // Once another wrapper has created the tree, the same object can be attached to it.
+    PersistentRootProperties creator;
+    creator.wrap (empty.getValueTree (), WrapMode::createIfMissing, ChangeCallbacks::off);
+    none.wrap (empty.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::off);
+    EXPECT_EQ (none.getValueTree (), creator.getValueTree ());
+    EXPECT_EQ (empty.getValueTree ().getNumChildren (), 1);
+}
